Give the "Active" switch rows and the "Sync Trigger" row of a circuit readable values. Both are two-state parameters, yet a query for their value names reports that there are none, so whoever displays them has only the numbers 0 and 1 to show. Only "Circuit Routing" has names today, and only when the circuit was given some. The query should report two choices for these rows, "Off" for 0 and "On" for 1. Ranges, defaults and flags stay the same, as do the answers for the routing row and the built-in rows.

A circuit answers value-name queries in getValueStrings. The function asks rowOf which segment a local number belongs to and returns 0 at once unless the segment is Row::routing and routingNames_ is set. A switch row or the sync trigger therefore always gets 0, which the base class defines as "no names". Yet the templates of both rows are integers from 0 to 1 with a default of 1, and AM_CircuitMemory.h describes the "Active %s" value as a list parameter. They are lists in everything but their names, and this query is the place that withholds them.

The names belong in this file and not with the callers. Routing names have to come from outside, because only the builder of a circuit knows what its routings mean. Off and on mean the same in every circuit, so a setter like setRoutingNames would just make each builder repeat the same two words. A fixed table of two entries is enough. It has to use the layout that AM_ValueNames points to, which is an array of k_valueNameBytes characters per name. With static storage the pointer stays valid however long a caller keeps it, and the query allocates nothing.

The order of the table matters, because a value name is found by the parameter's value. Entry 0 has to be "Off" and entry 1 "On". The number of names must also agree with the range, or a display could offer a choice that the parameter does not have. I therefore want one count, kOnOffChoices, from which the maximum in both templates follows. The routing row already has this relation, since its maximum is the number of choices minus one. With a count of 2 the maximum works out to 1.0f, so both descriptors keep exactly the values they have now.

In getValueStrings I prefer a switch over the segments to another condition in front of the early return. Each segment then picks a name list and a count, and a shared tail handles the missing list, the optional output pointer and the return value. Row::builtIn and Row::none pick nothing and end at 0. Naming them explicitly, without a default label, lets a compiler with the usual warning enabled point out a segment that is added later and forgotten here.

Take a circuit with three built-ins, routing with three named choices, one switchable child and the sync trigger. Locals 0 to 2 are the built-ins, 3 is routing, 4 is the switch and 5 is the sync trigger. Today getValueStrings(4, &list) returns 0 and leaves list alone, and local 5 gives the same result. Afterwards both return 2, with list[0] reading "Off" and list[1] reading "On". Local 3 returns 3 with the caller's own names before and after.

The edge cases of the present contract have to survive. Routing without names still returns 0, because routingNames_ is then null and the shared test catches it. Whenever the result is 0, the caller's list pointer is not written. A null list is still accepted, so a caller can ask for the count alone, and for a switch row that count is now 2. A local number past the last row falls into Row::none and returns 0.

Saved state deserves a thought, because value names can also be a storage format. That is controlled by k_paramValueStrings, which is 0x4000, and neither the switch row's flags 0x884 nor the sync row's flags 0x2104 contain that bit. I leave both flag words alone, so these parameters should not start being saved by name. The parameter manager probably passes the names on to whatever displays a value. It still has to be checked that no code there takes a nonzero count to mean the routing row.

A test should build a circuit with named routing, a switchable child and the sync trigger, and pin a count of 2 and both texts in order for the switch and sync rows. It should also check that the template maximum equals the count minus one, that routing returns its own names, and that a built-in row and a number past the end return 0 without touching the list pointer.

@@ -3,7 +3,9 @@
  * addChild counts records and switches as children arrive, and that count sets the parameter rows,
  * which run in this order: built-ins, routing, switches, sync trigger. rowOf turns a local
  * parameter number into a segment and a number within it, and the template, value-name, address
- * and change handlers all go through it. After prepare the header in global memory holds the
+ * and change handlers all go through it. The value names of the routing row come from outside;
+ * the switch rows and the sync trigger share the fixed names "Off" and "On". After prepare the
+ * header in global memory holds the
  * values: switch changes flip run bits and start cross-fades, and MIDI controller events set
  * smoothing targets in every copy and voice.
  */
@@ -33,6 +35,10 @@
 // At most this many characters of a child's short name follow the "#" of a switch row's short
 // name.
 constexpr int32_t kSwitchNameChars = 6;
+// The switch rows and the sync trigger are lists of two choices; their range follows from the
+// count.
+constexpr int32_t kOnOffChoices = 2;
+constexpr float kOnOffMax = static_cast<float>(kOnOffChoices - 1);
 
 // Indexed by built-in number; the order 0 Output, 1 Random, 2 Randomize must match the header
 // fields that getParameterAddress returns for those numbers.
@@ -47,10 +53,12 @@
     0, "CrcR", "Circuit Routing", k_kindInteger, 0.0f, 0.0f, 0.0f, 0x84, -1, 0, -1};
 // Each switch row replaces this template's short name, long name, index and local number with
 // those of its own child.
-const AM_ParamInfo kSwitchRow = {0,  "#", "Active %s", k_kindInteger, 0.0f, 1.0f, 1.0f, 0x884,
-                                 -1, 0,   -1};
+const AM_ParamInfo kSwitchRow = {
+    0, "#", "Active %s", k_kindInteger, 0.0f, kOnOffMax, 1.0f, 0x884, -1, 0, -1};
 const AM_ParamInfo kSyncRow = {
-    0, "CiTr", "Sync Trigger", k_kindInteger, 0.0f, 1.0f, 1.0f, 0x2104, -1, 0, -1};
+    0, "CiTr", "Sync Trigger", k_kindInteger, 0.0f, kOnOffMax, 1.0f, 0x2104, -1, 0, -1};
+// Indexed by the value of a switch row or the sync trigger.
+const char kOnOffNames[kOnOffChoices][k_valueNameBytes] = {"Off", "On"};
 
 struct SourceName {
     const char* name;
@@ -274,13 +282,30 @@
 int32_t AM_CircuitObject::getValueStrings(uint32_t local, AM_ValueNames* list)
 {
     uint32_t number = 0;
-    // Only the routing row has value strings, and only when names were set; the list pointer is
-    // optional and the return value is the number of choices.
-    if (rowOf(local, &number) != Row::routing || !routingNames_)
+    AM_ValueNames names = nullptr;
+    int32_t choices = 0;
+    switch (rowOf(local, &number)) {
+    case Row::routing:
+        // These stay null until setRoutingNames provides them.
+        names = routingNames_;
+        choices = routingChoices_;
+        break;
+    case Row::switchRow:
+    case Row::syncTrigger:
+        names = kOnOffNames;
+        choices = kOnOffChoices;
+        break;
+    case Row::builtIn:
+    case Row::none:
+        break;
+    }
+    // Without names the list is left untouched; otherwise the list pointer is optional and the
+    // return value is the number of choices.
+    if (!names)
         return 0;
     if (list)
-        *list = routingNames_;
-    return routingChoices_;
+        *list = names;
+    return choices;
 }
 
 AM_CircuitHeader* AM_CircuitObject::getHeader() const
